The text import stop tests mostly check the words of a reason and say little about the state a stopped run leaves behind. They should also establish that an import returning false really records a reason. Where the audit or the user ends a run, or the file cannot be opened, the book must be unchanged, even if a sound figure stands beside a bad one. A failed journal close must be reported with its own failure number, and a successful delimited import must have no stop reason. Otherwise a run could give the right words and still alter figures.

The two fixture helpers, StopOfDelimited and StopOfCSV, both end with setup_.tally.stop.value_or(StopReason{}). If an import returns false and leaves the optional empty, the test therefore receives a StopReason with empty texts and zero numbers. A test that compares words would still fail, but it would show an empty string instead of saying that no reason was recorded. A test that ignores the result would not notice at all.

The test for the journal entry is in exactly that position. It casts the results of StopOfDelimited and StopOfCSV to void and then checks only that stored is false. Take the input "2,3,2004,100,1,5\r" with a fault on EndRollback. Under the present lines, a run that returns false with no reason, or with a reason from some unrelated failure, passes. With the new lines the reason must exist and its number must equal kFailed, which is 57, the number that Fault() carries.

The second weakness is the book itself. When the user answers No to the audit's question, the tests check place and words, but nothing asks whether a figure was written. The record in front of the bad one is sound, so there is something that could slip in. An import that wrote 5 for account 101 and then gave the right words about SHOP would satisfy the present checks.

TextImportSetup already offers what I need: Changed() returns the figures that differ from those at the start. The tally also has applied, which counts what the second pass applies, and stored, which is true once all figures are with the database and the journal entry is closed. I gather these in ExpectNothingImported, together with the check that stays is empty, because a run that ends this early has no rename to report.

I use that helper only where the run ends in the audit or earlier: the audit stopped with No, errors passed over with Yes, cancel at the first box, a missing file and a file that cannot be opened. I do not use it for the date without a record, because that failure strikes while figures are being cleared or stored. Earlier figures may already be in the book by then, so there I only expect stored to be false.

Errors passed over with Yes need a case of their own. The present CSV input has SHOP as its only account, so an unchanged book would prove little. The new test puts a sound figure first, for instance "2,3,2004,100,1,5\r2,3,2004,SHOP,1,5\r". The words must still be those of AuditFoundErrors(), and Changed() must be empty although the first record alone could be added. The tally's own description says that a file with errors is refused as a whole, so this is the rule worth pinning down for both imports.

For the runs that do store, the expectation can be exact. The record "2,3,2004,100,1,5" stands for account 101, the third of February 2004 and field 1. The small book has no figure there, so adding gives 5. ExpectTheFigureStored compares Changed() with that single pair, so a second, unintended figure would be caught as well. It also expects applied to be 1 and stored to be true.

This helper fits the run whose closing message fails. Today that test checks stored, the statement 120, and the account and field lists, but not the value in the book. I add the value and the failure number. The two lists stay checked as they are, since they describe the summary rather than the database.

The test where the rename fails expects true and a reason in stays. It does not say that stop is empty, although keeping the two apart is its whole point. I state that, and I add the plain counterpart in which the rename works: true, no stop, no stays, and the one figure stored. Without that case an import could leave a stop reason after a clean delimited run and nobody would see it.

Some tests call ImportDelimited directly with the same options and then use stop.value(). An empty optional there throws std::bad_optional_access, which ends the test with an exception instead of a useful message. I move the call into RunDelimited, which starts from a fresh tally and takes the file name, with kPath as its default. Reason() then reads the optional in one place, and its EXPECT_TRUE says plainly when the reason is absent.

I considered having Reason() return the optional and letting each test use ASSERT_TRUE. That would stop a test at once, but StopOfDelimited and StopOfCSV return a value, and the ASSERT macros only work in functions returning void. A nonfatal check followed by value_or keeps the signatures, so the tests that use these helpers inline still read as they do now.

For stops that no failure caused, StopReason documents that number and statement are 0. I check this with ExpectNoFailureIn for the two audit stops and for the cancel. It matters because an application could otherwise show a failure number for a decision that the user made. I leave the missing file out of that check, since its reason might reasonably carry a number and the contract does not settle it for that case.

The clearing failure at statement 150 is meant to have a reason although no box tells of it, yet the present lines never look at the boxes. The run takes a single answer, the Yes to the audit's question about the date, so exactly one box should have been shown. SizeIs(1) expresses that without depending on the text of the question. It fails if an "Error:" box ever appears for this case.

Fault injection needs a little care, because an armed fault that never strikes can hide a misspelt operation. I therefore ask AllFaultsStruck() after each of the two journal runs, and the second fault is armed only once the first has been confirmed. All new expectations rest on behaviour that the existing checks and the contracts of the tally already describe, so the imports themselves need no change.

@@ -13,19 +13,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 const Text kPath = "/in/figures.txt";
 
 class TextImportStopTest : public TextImportFixture {
  protected:
+  // Adds the figures of a delimited file to the book, with a fresh tally.
+  bool RunDelimited(const Text& file_name = kPath) {
+    setup_.tally = {};
+    return ImportDelimited(setup_.book(), {.file_name = file_name, .math = eMath::mAdd}, setup_.tally);
+  }
+  // The reason that the last run left in the tally. A run without one fails the test here, and not by an empty text
+  // further on.
+  StopReason Reason() const {
+    EXPECT_TRUE(setup_.tally.stop.has_value()) << "the import has left no reason";
+    return setup_.tally.stop.value_or(StopReason{});
+  }
   // False, with the reason of it.
   StopReason StopOfDelimited(const std::string& bytes) {
     setup_.platform.memory.Put(kPath, bytes);
-    setup_.tally = {};
-    EXPECT_FALSE(ImportDelimited(setup_.book(), {.file_name = kPath, .math = eMath::mAdd}, setup_.tally));
-    return setup_.tally.stop.value_or(StopReason{});
+    EXPECT_FALSE(RunDelimited());
+    return Reason();
   }
   // no_prompts is true, so only the audit's questions take answers; clear_fields defaults to {0}.
   StopReason StopOfCSV(const std::string& bytes, std::vector<Integer> clear_fields = {0}) {
@@ -35,7 +48,26 @@
     EXPECT_FALSE(ImportCSV(setup_.book(),
                            {.file_name = kPath, .no_prompts = no_prompts, .clear_fields = std::move(clear_fields)},
                            setup_.tally));
-    return setup_.tally.stop.value_or(StopReason{});
+    return Reason();
+  }
+
+  // What a run leaves that ended in its audit or before: a book as it was, and a tally that claims nothing else.
+  void ExpectNothingImported() const {
+    EXPECT_EQ(setup_.tally.applied, 0);
+    EXPECT_FALSE(setup_.tally.stored);
+    EXPECT_FALSE(setup_.tally.stays.has_value());
+    EXPECT_THAT(setup_.Changed(), IsEmpty());
+  }
+  // What the record "2,3,2004,100,1,5" leaves when it is stored: its figure, and no other.
+  void ExpectTheFigureStored() const {
+    EXPECT_EQ(setup_.tally.applied, 1);
+    EXPECT_TRUE(setup_.tally.stored);
+    EXPECT_THAT(setup_.Changed(), ElementsAre(Pair(MemoryMasterfile::FigureKey{101, kThird, 1}, 5.0)));
+  }
+  // The user ended the run, no failure did: there is no number to tell.
+  static void ExpectNoFailureIn(const StopReason& reason) {
+    EXPECT_EQ(reason.number, 0);
+    EXPECT_EQ(reason.statement, 0);
   }
 };
 
@@ -57,6 +89,9 @@
   const StopReason stop = StopOfDelimited("2,3,2004,100,1,5\r2,3,2004,SHOP,1,5\r");
   EXPECT_EQ(stop.place, "record 2");
   EXPECT_EQ(stop.words, "Invalid Account Code SHOP");
+  ExpectNoFailureIn(stop);
+  // Record 1 is sound, and yet its figure is not in the book.
+  ExpectNothingImported();
 }
 
 TEST_F(TextImportStopTest, AnAuditOfABadDateTellsTheRecordThatItsQuestionDoesNot) {
@@ -66,6 +101,8 @@
   const StopReason stop = StopOfDelimited("2,3,2004,100,1,5\r2,3,2010,100,1,5\r");
   EXPECT_EQ(stop.place, "record 2");
   EXPECT_EQ(stop.words, "Invalid date: 2010-02-03 in import file");
+  ExpectNoFailureIn(stop);
+  ExpectNothingImported();
 }
 
 TEST_F(TextImportStopTest, ErrorsThatWereLetPassAreTheReason) {
@@ -76,12 +113,27 @@
   EXPECT_EQ(StopOfCSV("2,3,2004,1,1\r\nSHOP,1,5\r\n").words, AuditFoundErrors().words);
 }
 
+TEST_F(TextImportStopTest, ASoundFigureIsNotImportedBesideAnError) {
+  // The figure of account 100 could be added; the unknown account behind it keeps the whole file
+  // out of the book, though the audit was told to go on.
+  Answer({kOk, kYes});
+  EXPECT_EQ(StopOfDelimited("2,3,2004,100,1,5\r2,3,2004,SHOP,1,5\r").words, AuditFoundErrors().words);
+  ExpectNothingImported();
+  Answer({kYes, kYes});
+  EXPECT_EQ(StopOfCSV("2,3,2004,1,1\r\n100,1,5\r\nSHOP,1,5\r\n").words, AuditFoundErrors().words);
+  ExpectNothingImported();
+}
+
 TEST_F(TextImportStopTest, CancelAndAMissingFileAreReasons) {
   Answer({kCancel});
   // Cancel at the first box stops the run before any figure is written.
-  EXPECT_EQ(StopOfDelimited("2,3,2004,100,1,5\r").words, "cancelled before anything was imported");
-  EXPECT_FALSE(ImportDelimited(setup_.book(), {.file_name = "/in/none.txt", .math = eMath::mAdd}, setup_.tally));
-  EXPECT_EQ(setup_.tally.stop.value().words, "File: /in/none.txt does not exist.");
+  const StopReason cancelled = StopOfDelimited("2,3,2004,100,1,5\r");
+  EXPECT_EQ(cancelled.words, "cancelled before anything was imported");
+  ExpectNoFailureIn(cancelled);
+  ExpectNothingImported();
+  EXPECT_FALSE(RunDelimited("/in/none.txt"));
+  EXPECT_EQ(Reason().words, "File: /in/none.txt does not exist.");
+  ExpectNothingImported();
 }
 
 TEST_F(TextImportStopTest, ACutDateChangeTellsRecordAndByte) {
@@ -117,6 +169,9 @@
   const StopReason stop = StopOfCSV("2,3,2004,1,1\r\n100,1,5\r\n,,\r\n2,4,2010\r\n100,1,5\r\n", {0, 1});
   EXPECT_THAT(stop.words, StartsWith("the database has no record of its account 101 on 2010-02-04"));
   EXPECT_EQ(stop.statement, 150);
+  EXPECT_FALSE(setup_.tally.stored);
+  // The one box is the audit's question, which the Yes answers.
+  EXPECT_THAT(setup_.Boxes(), SizeIs(1));
 }
 
 TEST_F(TextImportStopTest, AFileThatCannotBeOpenedTellsTheFailure) {
@@ -125,9 +180,11 @@
   // number 75 and the file.
   setup_.platform.files.FailNth(FileCall::kOpen, 1, FailureNumber::kPathOrAccess);
   Answer({kCancel});
-  EXPECT_FALSE(ImportDelimited(setup_.book(), {.file_name = kPath, .math = eMath::mAdd}, setup_.tally));
-  EXPECT_EQ(setup_.tally.stop.value().number, 75);
-  EXPECT_EQ(setup_.tally.stop.value().file, kPath);
+  EXPECT_FALSE(RunDelimited());
+  const StopReason stop = Reason();
+  EXPECT_EQ(stop.number, 75);
+  EXPECT_EQ(stop.file, kPath);
+  ExpectNothingImported();
 }
 
 TEST_F(TextImportStopTest, FiguresAreStoredThoughWhatComesBehindThemFails) {
@@ -135,10 +192,12 @@
   // The figures were written before this failure, so stored is true though the run is false.
   Record().FailOn("App.Title", 2, Fault());  // of the closing message; the first is the question's
   Answer({kOk, kOk});
-  EXPECT_FALSE(ImportDelimited(setup_.book(), {.file_name = kPath, .math = eMath::mAdd}, setup_.tally));
+  EXPECT_FALSE(RunDelimited());
   EXPECT_TRUE(Record().AllFaultsStruck());
-  EXPECT_TRUE(setup_.tally.stored);
-  EXPECT_EQ(setup_.tally.stop.value().statement, 120);
+  ExpectTheFigureStored();
+  const StopReason stop = Reason();
+  EXPECT_EQ(stop.number, kFailed);
+  EXPECT_EQ(stop.statement, 120);
   EXPECT_THAT(setup_.tally.accounts, ElementsAre(101));
   EXPECT_THAT(setup_.tally.fields, ElementsAre(1));
 }
@@ -147,11 +206,13 @@
   Answer({kOk, kOk});
   // A failing EndRollback leaves stored false for both imports.
   Record().FailOn("EndRollback", 1, Fault());
-  (void)StopOfDelimited("2,3,2004,100,1,5\r");
+  EXPECT_EQ(StopOfDelimited("2,3,2004,100,1,5\r").number, kFailed);
+  EXPECT_TRUE(Record().AllFaultsStruck());
   EXPECT_FALSE(setup_.tally.stored);
   Answer({kOk});
   Record().FailOn("EndRollback", 1, Fault());
-  (void)StopOfCSV("2,3,2004,1,1\r\n100,1,5\r\n");
+  EXPECT_EQ(StopOfCSV("2,3,2004,1,1\r\n100,1,5\r\n").number, kFailed);
+  EXPECT_TRUE(Record().AllFaultsStruck());
   EXPECT_FALSE(setup_.tally.stored);
 }
 
@@ -161,9 +222,20 @@
   // tally.stays.
   setup_.platform.files.FailPath(FileCall::kRename, "figures.txt", FailureNumber::kPermissionDenied);
   Answer({kOk});
-  EXPECT_TRUE(ImportDelimited(setup_.book(), {.file_name = kPath, .math = eMath::mAdd}, setup_.tally));
+  EXPECT_TRUE(RunDelimited());
+  EXPECT_FALSE(setup_.tally.stop.has_value());
+  ExpectTheFigureStored();
   ASSERT_TRUE(setup_.tally.stays);
   EXPECT_EQ(setup_.tally.stays->number, 70);
+}
+
+TEST_F(TextImportStopTest, AnImportThatIsTrueHasNoReason) {
+  setup_.platform.memory.Put(kPath, "2,3,2004,100,1,5\r");
+  Answer({kOk});
+  EXPECT_TRUE(RunDelimited());
+  EXPECT_FALSE(setup_.tally.stop.has_value());
+  EXPECT_FALSE(setup_.tally.stays.has_value());
+  ExpectTheFigureStored();
 }
 
 class PrintsTheReason : public StopWitness {
